FillLpsText mishandles "{one|many}" groups in language pack texts. Placeholders inside the chosen form are copied as raw "%s", "%d" or "%%", although the header promises that they are filled. A brace without its own "|" also pairs with a "|" further on and swallows the text between.

Fill the chosen form like the rest of the text. Both forms should draw on the same next numbers, and text after the group should continue after the longer form's numbers, whichever form is shown. An opening brace should count as plain text unless a "|" and then "}" follow before another "{". Translators need this to word whole phrases.

FillLpsText walks the text once and handles a group in a single step. When it meets a "{" after a number has been filled, it looks for a "|", then for a "}" after that, and appends one of the two slices to out as a std::string. It then sets p to the closing brace. The slice therefore never passes through the code below that recognises "%s", "%d" and "%%", and its placeholders reach the user as typed.

Take the text "%d {mail in %s|mails in %s}" with the name "inbox" and the number 3. The present lines give "3 mails in %s", because the many form is copied whole. The header says that "%s" is taken by name and "%d" by the numbers in order, and it makes no exception for a form. The result should be "3 mails in inbox", and with the number 1 it should be "1 mail in inbox".

The second fault is in how the group is found. std::strchr(p, '|') searches to the end of the text, so it does not care whether the brace at p has already been closed. With "%d {file} in {folder|folders}" and the number 1, the "|" found belongs to the second group, and the output is "1 file} in {folder". With 3 the output is "3 folders", and the words between are lost. The right results are "1 {file} in folder" and "3 {file} in folders".

For the search I want a rule that is easy to state: the first brace of either kind after the "{" must be a "}", and a "|" must stand before it. std::strcspn with both braces as the stop set finds that character, and std::memchr checks for the "|" inside that span. An unclosed "{" followed by a proper group then stays plain text, and the proper group still works. A "{" inside a form also makes the outer brace plain. That changes what such a text gives today, but nesting has no sensible reading in the present lines either.

For the filling I could call FillLpsText again on the chosen slice, but the inner call would need to hand back how many numbers it used and which one it filled last. It is simpler to let the same loop run over the form. On a group I record where the chosen form stops and where the group closes, and I move p so that the loop's own increment lands on the form's first character. When p reaches the stop, it jumps to the closing brace. An empty form works too, since its first character is already the stop.

The jump is safe only if no placeholder can carry p past the stop. The conversion code skips any "l" characters after "%" and moves p only when it lands on "s", "d", "u" or "%". The stop is a "|" or a "}", so a form that ends in a bare "%" writes the "%" and then meets the stop normally.

Filling numbers inside forms raises the question of what a "%d" after the group receives. Consider "%d {folder, one file|folders, %d files}, %d errors", where the caller always passes three numbers. If only the chosen form used up numbers, 1, 1 and 4 would end in "1 errors", because the file count would still be next in line. So I count the number conversions in both forms, and the text after the group continues behind the larger count. That gives "1 folder, one file, 4 errors", while 2, 5 and 4 give "2 folders, 5 files, 4 errors".

Once numbers can be passed over, numbers[taken - 1] no longer names the number filled last, and taken may even run beyond count. I therefore keep a pointer to the number actually written and use it both for the agreement and for the test that some number has been filled. The taken < count test still guards each read, so a "%d" with no number left falls through that branch just as it does outside a group. The count must skip the "l" characters exactly as the filling does, so both use one small helper.

Callers do not change. The address book import passes two counts and the system information page passes one, and texts whose forms hold plain words read as before. What does change is that "%%" inside a form now gives a single "%", as it does elsewhere, and that a "%d" following a form with number conversions receives a later number than today. I still have to check whether any shipped pack relies on either.

Tests should pin "%s", "%d" and "%%" in each form for 1 and for another number, and an empty form. They should also cover a closed brace pair without "|" before a real group, and an unclosed "{" before one. The three-number text above deserves both of its cases, since it alone shows that skipped numbers are counted. A group before any number must stay plain text.

@@ -1,6 +1,7 @@
 // The language pack store (see language_pack.h).
 #include "language_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,34 @@
     n = n * 10 + (line[i] - '0');
   }
   return negative ? -n : n;
+}
+
+// The character that names the conversion begun by the '%' at percent; any 'l' before it is skipped.
+const char *ConversionLetter(const char *percent) {
+  const char *q = percent + 1;
+  while (*q == 'l') {
+    ++q;
+  }
+  return q;
+}
+
+// The '}' of the "{one|many}" that begins at open, or null when that brace is plain text: a '|' and
+// then the '}' must follow before any other '{'.
+const char *FormsEnd(const char *open) {
+  const size_t len = 1 + std::strcspn(open + 1, "{}");
+  return open[len] == '}' && std::memchr(open, '|', len) != nullptr ? open + len : nullptr;
+}
+
+// How many numbers the form from..end asks for.
+int CountNumbers(const char *from, const char *end) {
+  int n = 0;
+  for (const char *p = from; p < end; ++p) {
+    if (*p == '%') {
+      p = ConversionLetter(p);
+      n += *p == 'd' || *p == 'u' ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -117,30 +146,44 @@
 std::string FillLpsText(const char *text, const char *name, const long *numbers, int count) {
   std::string out;
   int taken = 0;
+  const long *last = nullptr;  // the number filled last
+  // For the {one|many} being filled: the end of the chosen form, the '}' of the group, and the
+  // value of taken behind it.
+  const char *form_end = nullptr;
+  const char *group_end = nullptr;
+  int taken_after = 0;
   for (const char *p = text; *p != '\0'; ++p) {
+    if (p == form_end) {
+      p = group_end;
+      taken = taken_after;
+      continue;
+    }
     // Before a number is filled, a brace is plain text. With 1, "%d {account|accounts}" gives "1
     // account"; with 3, "3 accounts".
-    const char *bar = *p == '{' && taken > 0 ? std::strchr(p, '|') : nullptr;
-    const char *end = bar != nullptr ? std::strchr(bar, '}') : nullptr;
+    const char *end = *p == '{' && last != nullptr ? FormsEnd(p) : nullptr;
     if (end != nullptr) {
-      // A noun that agrees with the number filled last: {one|many}.
-      out += numbers[taken - 1] == 1 ? std::string(p + 1, bar) : std::string(bar + 1, end);
-      p = end;
+      // Words that agree with the number filled last: {one|many}. The loop goes on inside the chosen
+      // form. Both forms begin at the same number; the text after them goes on behind the longer one.
+      const char *bar = std::strchr(p, '|');
+      taken_after = taken + std::max(CountNumbers(p + 1, bar), CountNumbers(bar + 1, end));
+      form_end = *last == 1 ? bar : end;
+      group_end = end;
+      if (*last != 1) {
+        p = bar;
+      }
       continue;
     }
     if (*p != '%') {
       out += *p;
       continue;
     }
-    const char *q = p + 1;
-    while (*q == 'l') {
-      ++q;
-    }
+    const char *q = ConversionLetter(p);
     if (*q == 's') {
       out += name;
       p = q;
     } else if ((*q == 'd' || *q == 'u') && taken < count) {
-      out += std::to_string(numbers[taken++]);
+      last = &numbers[taken++];
+      out += std::to_string(*last);
       p = q;
     } else if (*q == '%') {
       out += '%';
